When a client cannot complete the welcome exchange with the camera service, the error text says too little to act on. A service that hangs up, one that stays silent and a failing socket call all read as "did not answer". A signal arriving during the wait also counts as no answer. A version mismatch names no versions, and refusal texts outside ASCII come out garbled. The error should give the specific cause, a signal should not cut the wait short, and refusals should be readable UTF-8, or show the status when the text is empty. The present wording should stay recognisable.

Connect hands its caller a string that explains why no client came back, and that string is the only diagnosis available. During the welcome exchange, however, the string loses most of what the code knows. ReceiveOne returns a bare false for a timeout, a poll error, an end of stream and a receive error alike. Connect then turns each of them into the sentence that the service did not answer.

Those cases call for different responses. A service that is silent for the whole of kWelcomeWaitMs, which is 5000 ms, is probably stuck or overloaded. A service that closes the socket straight away has probably crashed or turned the client away. A failed system call points at the client's own process. The function already distinguishes these outcomes through the results of poll and recv, so the cause only has to be carried out of it.

One of the false results is simply wrong. poll returns -1 with errno set to EINTR when a signal handler runs, and the present test for a result of at most 0 treats that as failure. A process that takes a signal 20 ms into the wait is therefore told that the service did not answer, although 4980 ms remain. If the failure is going to state its cause, reporting an interrupted call as the service's fault would be misleading, so the wait has to continue.

Continuing must not restart the full period, because a periodic signal could then keep Connect waiting indefinitely. I take a deadline from steady_clock at the start and give poll the time that is left on each pass. The remainder is rounded up to whole milliseconds, so the first call still gets 5000 and the wait does not end a fraction early. When the deadline has already passed, poll gets 0, which still picks up a packet that is waiting. The recv after it is retried on EINTR too.

To carry the cause I add a string out-parameter to ReceiveOne. An enum of outcomes would also work, but Connect would have to map every value to text and still fetch errno for the failing calls, with nothing else depending on the distinction. A string matches the way Connect reports through its own error parameter, and the bool result keeps its meaning. ReceiveOne sits in the anonymous namespace, so its signature can change without affecting any other file.

An end of stream needs some care on Unix sockets. If the peer closes while the hello is still unread in its queue, recv can fail with ECONNRESET instead of returning 0. To the user both mean that the service closed the connection, so I give them the same text. A result of 0 could in principle also be an empty packet, but a real message always has a 12-byte header, so I accept that a peer sending one is described as having hung up.

The refusal text has a separate defect. The present line builds a std::string from the iterators of a std::wstring, which narrows every wchar_t to a char. A refusal containing é, U+00E9, yields the lone byte 0xE9, which is not valid UTF-8. The character U+4E2D is worse, because its low byte 0x2D turns into a hyphen. With a proper conversion the first becomes the bytes C3 A9 and the second becomes E4 B8 AD, while an ASCII refusal gives exactly the bytes it gives today.

I write that conversion as a small local function. Strings travel as UTF-32 code units and wchar_t holds 32 bits on this platform, so one unit is one code point and there are no surrogate pairs to join. The standard codecvt route is deprecated, and wcstombs depends on the process locale, which a library should not rely on. Decode probably rejects invalid code points already, but replacing surrogates and values above 0x10FFFF with U+FFFD costs one line and makes the function safe by itself.

An Error message also carries an NTSTATUS, and its text may be empty. Today such a refusal ends in a colon and a space with nothing after them. In that case I print the status instead, so an empty refusal with STATUS_ACCESS_DENIED ends in "status 0xC0000022". When there is text I leave the status out, because the service has already explained itself and the existing message should remain as it is.

For the version mismatch, the Welcome holds the service's version and the failing status, and neither reaches the user. I append both, along with kProtocolVersion. A service that answers version 2 with STATUS_NOT_SUPPORTED then adds "(it answered version 2 with status 0xC00000BB, this client speaks version 1)". Giving the status as well as the numbers keeps the sentence useful even if a service fails the hello while reporting the same version. When the answer is not a Welcome at all, welcome is null, so there is nothing to append and the sentence stays as it is.

Compatibility concerns the wording, since the tests and the device layer both call Connect with an error string. I therefore only extend the sentences: "did not answer" is followed by a colon and the cause, and the version sentence gains its parenthesis at the end. Code that searches for the present phrases still finds them. Whether any test compares a whole sentence for equality still has to be checked. The failure paths keep closing the descriptor and returning nullptr.

Tests should use a small fake service on a seqpacket socket. One that accepts and closes should produce the closed-connection cause, both with the hello read and with it left unread. Another should send a refusal containing é and expect the bytes C3 A9, then a refusal with no text and expect the status. A Welcome with version 2 and a failing status should put both version numbers in the error. For the signal case, a handler installed without SA_RESTART can fire while the fake service delays its Welcome, and Connect should still succeed.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace devlink {
@@ -38,17 +40,77 @@
 
 constexpr int kWelcomeWaitMs = 5000;
 
+// The text as UTF-8. Each unit is one UTF-32 code point; one that is not valid becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+  std::string out;
+  for (wchar_t unit : text) {
+    auto c = static_cast<std::uint32_t>(unit);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// For example "status 0xC0000022".
+std::string StatusText(NTSTATUS status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 Message Removed() {
   return Message{0, Error{STATUS_DEVICE_REMOVED, L"the camera service is gone"}};
 }
 
 // Waits up to timeoutMs for one packet. Returns false on timeout, poll error, end of stream or
-// receive error.
-bool ReceiveOne(int fd, int timeoutMs, std::vector<BYTE>* buffer, size_t* size) {
+// receive error, with the cause in *why. A signal does not end the wait: it goes on for the time
+// that is left.
+bool ReceiveOne(int fd, int timeoutMs, std::vector<BYTE>* buffer, size_t* size, std::string* why) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  ssize_t n = recv(fd, buffer->data(), buffer->size(), 0);
-  if (n <= 0) return false;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0) {
+      *why = "nothing came within " + std::to_string(timeoutMs) + " ms";
+      return false;
+    }
+    if (errno != EINTR) {
+      *why = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  ssize_t n;
+  do {
+    n = recv(fd, buffer->data(), buffer->size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // A peer that closes with our packet still unread shows up as ECONNRESET, not as end of stream.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+    *why = "it closed the connection";
+    return false;
+  }
+  if (n < 0) {
+    *why = std::string("recv: ") + std::strerror(errno);
+    return false;
+  }
   *size = static_cast<size_t>(n);
   return true;
 }
@@ -82,8 +144,9 @@
   // A service that refuses the client says why and hangs up, possibly
   // before the hello is sent: its answer is read either way.
   [[maybe_unused]] ssize_t sent = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-  if (!ReceiveOne(fd, kWelcomeWaitMs, &buffer, &size)) {
-    *error = "the camera service at " + socketPath + " did not answer";
+  std::string why;
+  if (!ReceiveOne(fd, kWelcomeWaitMs, &buffer, &size, &why)) {
+    *error = "the camera service at " + socketPath + " did not answer: " + why;
     close(fd);
     return nullptr;
   }
@@ -94,7 +157,8 @@
     return nullptr;
   }
   if (auto* refusal = std::get_if<Error>(&answer.message->body)) {
-    *error = "the camera service refused the connection: " + std::string(refusal->text.begin(), refusal->text.end());
+    *error = "the camera service refused the connection: " +
+             (refusal->text.empty() ? StatusText(refusal->status) : Utf8(refusal->text));
     close(fd);
     return nullptr;
   }
@@ -103,6 +167,11 @@
   // version.
   if (welcome == nullptr || !NT_SUCCESS(welcome->status)) {
     *error = "the camera service speaks another version of the protocol";
+    if (welcome != nullptr) {
+      *error += " (it answered version " + std::to_string(welcome->version) + " with " +
+                StatusText(welcome->status) + ", this client speaks version " +
+                std::to_string(kProtocolVersion) + ")";
+    }
     close(fd);
     return nullptr;
   }
